Some binding tests pass without proving what their names claim. The check box test ends on a record whose value equals the one just clicked, so a box that never reloads still passes. The date test cancels without looking at the widget and never posts a date. The two tests that try every widget without a current record look at two widgets' contents or at none, and after the filter is lifted only the record count is checked. These tests should notice a stale check box, a lost or uncancelled date, input kept by a shut widget, and altered records.

The weakness is in the tests' own logic, not in the bindings. Several of them perform an action and then check something that would come out the same if the action had gone wrong. The clearest case is `CheckBoxWritesOnClick`. The click makes the field `Active` false, the record is posted, `ds.Next()` moves on, and `EXPECT_FALSE(Box.isChecked())` is the last word. The box was already unchecked by the click, so this check cannot tell a reloaded box from one that was simply left alone.

In values, the present sequence after the click is: box false, move to the next record, box expected false. A binding that ignored scrolling altogether would give false as well and pass. I keep that check and continue from there. A second click makes the second record true, and after the post the two records hold false and true. `ds.Prior()` must then turn the box from true to false, and `ds.Next()` must turn it back to true. A binding that ignores scrolling leaves the box true after `ds.Prior()` and fails there.

I considered changing the shared records so that the two start with suitable values, which would be shorter. That setup probably serves other tests that depend on its values, though, and the second click gains something on its own: it covers writing true, while the present click only writes false. Staying inside this test is the smaller risk.

The date test has a similar gap at its end. It writes 2001-02-03 to `Born`, confirms the field, and calls `ds.Cancel()` as the last statement. Nothing checks that the cancel reached the widget, so an edit still showing the dropped date would go unnoticed. The record had no date before, because the test reads the widget at its minimum date with the text " " just before the new date is set. After the cancel I therefore expect the field to be null, the widget to be back at `minimumDate()` and the text to be a single blank again.

The test's name also says that dates are kept, yet no date is ever posted in it. After the cancel I set the same date again, emit `editingFinished` as the test already does, and post. Reading the widget straight after the post would prove little, since it still holds what was put there. So the test goes to the first record, expects 1980-05-17, goes to the last one and expects 2001-02-03. Both moves change the displayed date, so both expectations depend on a real load from the record.

The fixture for the state without a current record has the widest gap. `AnEmptyTableTakesNoInputAndGetsNoRecord` calls `TryEveryWidget` and then looks only at `Edit` and `Memo`. Suppose the number edit accepted the keys typed into it, or the check box stayed checked after a click. The data set would still be in `dsBrowse` with 0 records, `Edit` and `Memo` would still be empty, and the test would pass. The filter test is weaker still at that point, because it checks the state and no widget content at all.

I add a small `Contents` helper beside `Open` that returns the displayed content of all six widgets as strings, and compare it before and after `TryEveryWidget`. Comparing with a snapshot is better here than spelling out the expected content of every widget. What the tests claim is that input changes nothing, and the snapshot states exactly that without fixing how each kind of widget looks when there is no record. For the date edit I take `text()` rather than `date()`, because a digit that got into the text might not change the date yet. The explicit checks on `Edit` and `Memo` stay, since they also say that those two are empty.

In the filter test the snapshot has to be taken after `SetFiltered(true)`, once the records are hidden. Taken earlier, it would probably hold the values of a visible record, and the comparison would fail for the wrong reason.

The end of the filter test counts 2 records, which shows that none was added but not that none was changed. A value typed into a shut widget could in principle be kept and written later, when a record is visible again. I therefore walk both records and expect the names "Anna" and "Bert", with `Amount`, `Active`, `Born` and `Notes` still null. The test appends the records with an ID and a name only, so those four fields have no value to begin with. The field name goes into the failure message, because the four checks share one line.

No existing expectation is removed or relaxed, and no binding code is touched. The new checks rest on what the bindings promise: a change that cannot start an edit puts the field's value back, and without a current record the widgets take no input. The case that most needs a look when the tests run is the check box, because a programmatic `click()` toggles it even while it is shut, so the unchanged content there depends on the binding restoring it.

@@ -178,6 +178,17 @@
     ds.Post();
     ds.Next();
     EXPECT_FALSE(Box.isChecked());
+    // Bert's Active is false like the value just written for Anna, so the check above passes even
+    // on a box that was never reloaded. With Bert made true the two records differ, and each move
+    // has to change the box.
+    Box.click();
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_TRUE(ds.FieldByName("Active")->AsBoolean());
+    ds.Post();
+    ds.Prior();
+    EXPECT_FALSE(Box.isChecked());
+    ds.Next();
+    EXPECT_TRUE(Box.isChecked());
 }
 
 TEST_F(BindingTest, DateEditShowsNullAsBlankAndKeepsDates) {
@@ -194,7 +205,20 @@
     edit.setDate(QDate(2001, 2, 3));
     emit edit.editingFinished();
     EXPECT_EQ(ds.FieldByName("Born")->AsDateTime(), *TryEncodeDate(2001, 2, 3));
+    // The cancel makes the field null again, and the widget has to go back to the blank.
     ds.Cancel();
+    EXPECT_TRUE(ds.FieldByName("Born")->IsNull());
+    EXPECT_EQ(edit.date(), edit.minimumDate());
+    EXPECT_EQ(edit.text(), " ");
+    // A posted date is read back from the stored record: the move to Anna and back keeps the check
+    // from passing on the date left over in the widget.
+    edit.setDate(QDate(2001, 2, 3));
+    emit edit.editingFinished();
+    ds.Post();
+    ds.First();
+    EXPECT_EQ(edit.date(), QDate(1980, 5, 17));
+    ds.Last();
+    EXPECT_EQ(edit.date(), QDate(2001, 2, 3));
 }
 
 TEST_F(BindingTest, MemoKeepsCrLfInTheField) {
@@ -275,6 +299,16 @@
         TypeKeys(&DateEdit, QStringLiteral("1"));
         emit DateEdit.editingFinished();
     }
+    // What each widget shows now, in the order of Open(). The date edit gives its text, not its
+    // date: a digit typed into it could show before the date changes.
+    std::vector<std::string> Contents() const {
+        return {Edit.text().toStdString(),
+                Number.text().toStdString(),
+                Memo.toPlainText().toStdString(),
+                Box.isChecked() ? "checked" : "unchecked",
+                Combo.currentText().toStdString(),
+                DateEdit.text().toStdString()};
+    }
     // Whether each widget takes input now.
     std::vector<bool> Open() const {
         // A check box has no read-only property and a combo box none either, so the focus policy
@@ -300,7 +334,9 @@
 
 TEST_F(NoCurrentRecord, AnEmptyTableTakesNoInputAndGetsNoRecord) {
     EXPECT_EQ(Open(), kAllShut);
+    const std::vector<std::string> Before = Contents();
     TryEveryWidget();
+    EXPECT_EQ(Contents(), Before);
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(ds.RecordCount(), 0);
     EXPECT_EQ(Edit.text(), QString());
@@ -329,7 +365,10 @@
     ds.SetOnFilterRecord([&Nothing](TDataSet&, bool& Accept) { Accept = !Nothing; });
     ds.SetFiltered(true);
     EXPECT_EQ(Open(), kAllShut);
+    // Taken only now, when the filter has hidden the records.
+    const std::vector<std::string> Before = Contents();
     TryEveryWidget();
+    EXPECT_EQ(Contents(), Before);
     EXPECT_EQ(ds.State(), dsBrowse);
     Nothing = false;
     // The data set cannot notice that the captured flag changed; the refresh runs the filter
@@ -340,6 +379,15 @@
     // shut widgets added none. It also ends the use of the local Nothing before the test returns.
     ds.SetFiltered(false);
     EXPECT_EQ(ds.RecordCount(), 2);
+    // Nor did the typing reach a record that was there: both still have their names and nothing in
+    // the fields they were appended without.
+    ds.First();
+    for (const char* Name : {"Anna", "Bert"}) {
+        EXPECT_EQ(ds.FieldByName("Name")->AsString(), Name);
+        for (const char* Empty : {"Amount", "Active", "Born", "Notes"})
+            EXPECT_TRUE(ds.FieldByName(Empty)->IsNull()) << Name << ": " << Empty;
+        ds.Next();
+    }
 }
 
 }  // namespace
